In playlist document validation, the rules a single item must meet on its own are mixed into the same loop that tracks ids, playlist membership and item order, and the GOTO target check follows in the same long function. The id is also turned into text for every item, although only a refusal needs it. Please separate the single-item rules and the GOTO target check from that bookkeeping, and stop producing id text for accepted items. Which documents are accepted, the order of the checks and the error texts must stay as they are.

validatePlaylistDocument does several jobs in one body. Its item loop refuses id 0 and duplicate ids, looks up the item's playlist, compares item.number with the running count, and then goes on to settings, colour, PowerPoint mode, media type, source kind, file path and live input details. Only after all of that does it insert the id and raise the count. A separate loop for GOTO targets follows in the same function.

These checks fall into two groups. The first group needs the state that the loop builds up, namely ids and countByPlaylist. The second group looks only at the item itself: isValidItemSettings, isValidItemColor, isValidPowerPointMode, isValidMediaType and the questions put to the SourceKindRow. Nothing in the code marks where one group ends and the other begins, so a maintainer adding a rule has to work out for each line whether it depends on earlier items.

The mixture also hurts the bookkeeping. The iterator count is found near the top of the pass and raised in the last statement, with 22 lines of unrelated rules between the order check and the insert. A comment has to promise that the iterator stays valid over that distance. The promise holds, because the loop adds no entries to the table, but it is easier to trust when the lookup and the increment stand close together.

There is a small cost as well. The first statement of each pass is const QString id = QString::number(item.id), and that text is used only in return statements that refuse the document. For an accepted item it is created and thrown away. PlaylistJsonLimits allows 10000 items, so a full, valid document makes 10000 such strings for nothing. Validation serves the file layer, the snapshot code and the session snapshot, so it is not a rare operation. I do not expect a dramatic gain, but the work has no purpose.

I therefore move the single-item rules into checkItemContent, which takes one PlaylistItemRecord and the error pointer. Because it receives neither the id set nor the playlist table, its signature already says that these rules cannot depend on other items. The loop calls it after the order check and returns false when it does. What remains in the loop is the id, the playlist, the position and the final bookkeeping.

Each text in checkItemContent has a single placeholder, and that placeholder is always the item's id. A local fail lambda can therefore fill it in one place with text.arg(QString::number(item.id)), and the returns lose their repeated .arg(id). The conversion then happens only when a rule refuses the item. The loop's remaining messages have different placeholders, so they call QString::number(item.id) directly inside the failing branch.

The GOTO check becomes checkGotoTargets, which takes the item list and the finished id set. It still has to run after the item loop, because a target may stand later in the list than the item that names it. Passing the set as a const reference makes that dependency explicit. I keep it apart from checkItemContent for the same reason: whether a target exists is a question about the whole document, not about one item.

Storing a text and returning false is now needed in several functions, so I add a small helper, refuse. The fail lambda in validatePlaylistDocument delegates to it, and so does reserveId for the exhausted id range. I keep the outer lambda because the earlier checks already use it, and rewriting them would bring nothing. Since refuse goes through setPlaylistError, a null error pointer stays acceptable.

One alternative is to let checkItemContent return the problem as a QString, with a null string meaning that the item is fine. That would avoid the error parameter, but validateMacros and reserveId already use a bool result together with a QString pointer. A second convention in the same function would make it harder to read. Another alternative is a table of predicates and messages, but the file-backed and live-input rules depend on the source kind row, so a table would need special cases straight away.

The order of the checks matters, because validation stops at the first problem and its text reaches the caller. An item with both invalid settings and an invalid colour is reported for its settings today, and it must still be. I keep the sequence exactly: settings, colour, PowerPoint mode, media type, unknown source kind, missing file path, and then the live rules. The call also sits where the first of these rules stands now, so an order problem still wins over invalid settings.

The live branch needs some care when it moves. Today it is a nested block under kind.playsLive(). In the new function I return true early for an item that does not play live, and the two live checks follow at the outer level. A live audio input still faces isValidLiveAudioInput first and the shared check for an empty path or display name second. The shared message keeps its UVC wording even though it applies to other live kinds, because changing texts is not part of this work.

As an example, take an item with id 12 whose position is right and whose settings are valid, but whose colour value is 9. Today the loop builds the text 12 at the start and returns "Item ID 12 has an invalid display color." With the new code the loop passes its own checks, checkItemContent refuses the colour, and its lambda produces the same sentence. If the colour is valid and the other rules hold, the present code has still built the text 12, while the new code builds none.

For a bookkeeping example, take playlist 1 with one item already counted, followed by an item with id 7 and number 4. The count is 1, so the expected number is 2, and both versions refuse the document with "Playlist 1 has an invalid item order at ID 7." If that item carries number 2 and a GOTO target of 30 that no item has, both versions finish the item loop and then report "Item ID 7 refers to missing GOTO target 30."

Tests should pin down the texts and their precedence rather than the new functions, which are local to this source file. Useful cases are an item that breaks two of its own rules, an item that breaks both the order and a rule of its own, a live audio input with an empty path, and a GOTO target that stands later in the list. A call with a null error pointer should also return the same result. On success the error string must still end up empty, since validatePlaylistDocument keeps clearing it at the end.

@@ -2,7 +2,8 @@
  * Decides whether a whole playlist document is acceptable and works out the next item id it may
  * hand out. Validation goes from the document's identity and macros through the id counter to the
  * playlists and then the items; it stops at the first problem and puts the text into the error
- * string. The id resolver walks the items itself and leaves the macro steps to the macro
+ * string. The rules a single item must meet and the GOTO target check stand in functions of their
+ * own. The id resolver walks the items itself and leaves the macro steps to the macro
  * reservation, and both raise one counter that never moves down. The document is only read, so
  * taking over a raised id is up to the caller.
  */
@@ -20,13 +21,18 @@
 namespace kelmar {
 
 namespace {
+// Stores the reason and returns false, so that a failed check can return the call itself.
+bool refuse(QString *error, const QString &text)
+{
+    setPlaylistError(error, text);
+    return false;
+}
+
 // Raises the counter above id; the largest id has no successor.
 bool reserveId(quint64 *counter, quint64 id, QString *error)
 {
-    if (id == kExhaustedPlaylistItemId) {
-        setPlaylistError(error, QStringLiteral("The playlist item ID range is exhausted."));
-        return false;
-    }
+    if (id == kExhaustedPlaylistItemId)
+        return refuse(error, QStringLiteral("The playlist item ID range is exhausted."));
     // Ids may arrive in any order: with the counter at 5, id 7 raises it to 8, while id 3 leaves
     // it at 5.
     if (*counter <= id)
@@ -87,12 +93,57 @@
     return counter;
 }
 
+namespace {
+// The rules an item meets on its own, whatever else the document holds. Every text here has one
+// placeholder, the item's id, which is turned into text only when a rule refuses the item.
+bool checkItemContent(const PlaylistItemRecord &item, QString *error)
+{
+    const auto fail = [&item, error](const QString &text) {
+        return refuse(error, text.arg(QString::number(item.id)));
+    };
+    if (!isValidItemSettings(item.settings))
+        return fail(QStringLiteral("Item ID %1 contains invalid settings."));
+    if (!isValidItemColor(item.color))
+        return fail(QStringLiteral("Item ID %1 has an invalid display color."));
+    if (!isValidPowerPointMode(item.powerPointMode, item.sourceType, item.mediaType))
+        return fail(QStringLiteral("Item ID %1 has an invalid PowerPoint mode."));
+    if (!isValidMediaType(item.mediaType))
+        return fail(QStringLiteral("Item ID %1 has an invalid media type."));
+    const SourceKindRow &kind = sourceKind(item);
+    if (kind.kind == SourceKind::Unknown)
+        return fail(QStringLiteral("Item ID %1 has an invalid source type."));
+    if (kind.fileBacked && item.filePath.trimmed().isEmpty())
+        return fail(QStringLiteral("File item ID %1 has no media file path."));
+    if (!kind.playsLive())
+        return true;
+    // A live audio input has to pass its own check first, and then the one all live kinds share:
+    // neither the path nor the display name may be empty.
+    if (kind.kind == SourceKind::LiveAudio
+        && !isValidLiveAudioInput(item.filePath, item.mediaType, item.settings))
+        return fail(QStringLiteral("Live audio item ID %1 has invalid input details."));
+    if (item.filePath.isEmpty() || item.displayName.isEmpty())
+        return fail(QStringLiteral("UVC item ID %1 has no device path or display name."));
+    return true;
+}
+
+// Runs once ids holds every item, because a target may stand later in the list than the item that
+// names it. 0 means no target; an item in another playlist is a valid one.
+bool checkGotoTargets(const QList<PlaylistItemRecord> &items, const QSet<quint64> &ids,
+                      QString *error)
+{
+    for (const PlaylistItemRecord &item : items) {
+        const quint64 target = item.settings.gotoTargetItemId;
+        if (target != 0 && !ids.contains(target))
+            return refuse(error, QStringLiteral("Item ID %1 refers to missing GOTO target %2.")
+                                     .arg(QString::number(item.id), QString::number(target)));
+    }
+    return true;
+}
+} // namespace
+
 bool validatePlaylistDocument(const PlaylistDocument &document, QString *error)
 {
-    const auto fail = [error](const QString &text) {
-        setPlaylistError(error, text);
-        return false;
-    };
+    const auto fail = [error](const QString &text) { return refuse(error, text); };
     if (parseUuidText(document.documentId).isNull())
         return fail(QStringLiteral("Invalid playlist document ID."));
     if (!validateMacros(document.macros, error))
@@ -125,56 +176,30 @@
     QSet<quint64> ids;
     ids.reserve(document.items.size());
     for (const PlaylistItemRecord &item : document.items) {
-        const QString id = QString::number(item.id);
         if (item.id == 0)
             return fail(QStringLiteral("Playlist item ID 0 is invalid."));
         if (ids.contains(item.id))
-            return fail(QStringLiteral("Playlist item ID %1 is duplicated.").arg(id));
+            return fail(QStringLiteral("Playlist item ID %1 is duplicated.")
+                            .arg(QString::number(item.id)));
         // The iterator stays valid until the count is raised at the end of the pass, because the
         // table gets no new entries in this loop.
         const auto count = countByPlaylist.find(item.playlistNumber);
         if (count == countByPlaylist.end())
             return fail(QStringLiteral("Item ID %1 refers to missing playlist %2.")
-                            .arg(id, QString::number(item.playlistNumber)));
+                            .arg(QString::number(item.id), QString::number(item.playlistNumber)));
         // Items of one playlist must be numbered 1, 2, 3 and so on in document order, though
         // playlists may be interleaved. After two items the next must carry 3; a 2 or a 4 is
         // refused.
         if (item.number != *count + 1)
             return fail(QStringLiteral("Playlist %1 has an invalid item order at ID %2.")
-                            .arg(QString::number(item.playlistNumber), id));
-        if (!isValidItemSettings(item.settings))
-            return fail(QStringLiteral("Item ID %1 contains invalid settings.").arg(id));
-        if (!isValidItemColor(item.color))
-            return fail(QStringLiteral("Item ID %1 has an invalid display color.").arg(id));
-        if (!isValidPowerPointMode(item.powerPointMode, item.sourceType, item.mediaType))
-            return fail(QStringLiteral("Item ID %1 has an invalid PowerPoint mode.").arg(id));
-        if (!isValidMediaType(item.mediaType))
-            return fail(QStringLiteral("Item ID %1 has an invalid media type.").arg(id));
-        const SourceKindRow &kind = sourceKind(item);
-        if (kind.kind == SourceKind::Unknown)
-            return fail(QStringLiteral("Item ID %1 has an invalid source type.").arg(id));
-        if (kind.fileBacked && item.filePath.trimmed().isEmpty())
-            return fail(QStringLiteral("File item ID %1 has no media file path.").arg(id));
-        // A live audio input has to pass its own check first, and then the one all live kinds
-        // share: neither the path nor the display name may be empty.
-        if (kind.playsLive()) {
-            if (kind.kind == SourceKind::LiveAudio
-                && !isValidLiveAudioInput(item.filePath, item.mediaType, item.settings))
-                return fail(QStringLiteral("Live audio item ID %1 has invalid input details.").arg(id));
-            if (item.filePath.isEmpty() || item.displayName.isEmpty())
-                return fail(QStringLiteral("UVC item ID %1 has no device path or display name.").arg(id));
-        }
+                            .arg(QString::number(item.playlistNumber), QString::number(item.id)));
+        if (!checkItemContent(item, error))
+            return false;
         ids.insert(item.id);
         ++*count;
     }
-    // Needs a second pass because a target may stand later in the list than the item that names
-    // it. 0 means no target; an item in another playlist is a valid one.
-    for (const PlaylistItemRecord &item : document.items) {
-        const quint64 target = item.settings.gotoTargetItemId;
-        if (target != 0 && !ids.contains(target))
-            return fail(QStringLiteral("Item ID %1 refers to missing GOTO target %2.")
-                            .arg(QString::number(item.id), QString::number(target)));
-    }
+    if (!checkGotoTargets(document.items, ids, error))
+        return false;
     if (error)
         error->clear();
     return true;
